The Log Level list on the Advanced page offers bare level names. Nothing next to the list says which messages a choice lets through, so a user cannot tell whether Warning includes errors or leaves them out, or how it differs from Debug. The page should show which message levels the selected entry delivers, and keep that in step when the user picks another entry or the owner loads other settings. The same information should be available per entry while the list is open, and to screen readers. Stored levels and existing texts must stay as they are.

The level list is filled by a loop that runs from `LogLevelTrace` down to `LogLevelOff`. Each entry gets the name from `GetLogLevelName` as its text and the level number as its data. That is enough for the program, because the `activated` handler reads the number back into `m_logLevel`. For the user, the name is the only information the entry carries.

The rule behind the names lives in the logger's header: a line of level L is delivered when the logger's level is at least L. Off is 0, Fatal is 1, Error is 2, Warning is 3, Information is 4, Debug is 5 and Trace is 6. So Warning means warnings and everything more severe. Someone who reads only the word could just as well take it to mean warnings alone, and the page offers no way to find out.

I want the page to answer that question itself. The simplest honest answer is to apply the logger's rule to the six levels a message can have and show the result under the list. I put the comparison into one small helper, `IsDelivered`, so that the visible line and the plain text cannot drift apart.

My first thought is an explanatory sentence such as "messages of this level and more severe ones". That needs new translated strings, and `LoadDlgString` takes a numeric id from the program's string module. I would have to pick ids without knowing that they are free, and a clash would show an unrelated text. The level names are already displayed untranslated in the list, so a line built only from those names needs no new ids and reads the same in every interface language.

For the visible line I show the six names from Fatal to Trace every time, bold when delivered and struck out when not. Listing just the delivered names would also work, but Off would then leave a blank line that looks like a fault. With all six names present, Off shows six struck-out names, which states clearly that no message gets through. I avoid marking the difference by colour alone, because that is hard for some users to see and would depend on the palette.

Take `m_logLevel` equal to 3 when `UpdateControls` runs. Today `SelectComboItemByData` selects the Warning entry, and its name is all the user gets. With the new lines, the same selection also puts the names of Fatal, Error and Warning in bold on the line below, followed by those of Information, Debug and Trace struck out. If the user then picks Off, `m_logLevel` becomes 0 exactly as before, and all six names are struck out.

The line has to follow two kinds of change: a choice by the user and a selection made by `UpdateControls`. The existing `activated` connection is unsuitable for the second kind, and its own comment says that it fires only for user choices. I therefore use `currentIndexChanged` for the display and leave `activated` alone for writing `m_logLevel`. Merging them would make a programmatic selection write back into the field, which the present code deliberately avoids.

That relies on `SelectComboItemByData` changing the index without blocking the list's signals. The comment on `activated` suggests this is so, since it would hardly need to distinguish the signals otherwise, but it is still worth confirming with a test. I also fill the line once directly after connecting, so that the first display does not depend on a later selection differing from the entry the list starts with.

A level missing from the list needs a decision too. If the owner sets `m_logLevel` to 9, `SelectComboItemByData` finds no match and the selection stays as it was. The new line then stays as well, because it describes the selected entry rather than the field. That keeps the two widgets consistent with each other, and I extend the comment in `UpdateControls` to say so. I do not change how an unknown level is handled.

While the list is open, its popup probably covers the line beneath it, so updating the line for the highlighted entry would help little. It would also need extra code to restore the line when the popup closes without a choice. Instead each entry gets a tooltip with the plain, comma-separated names it delivers. For Warning that is the names of Fatal, Error and Warning. Off gets an empty tooltip, which Qt does not show, and its own name already says enough.

Bold and struck-out text may mean nothing to a screen reader, so the same plain list also becomes the accessible description of the combo box. It is refreshed together with the line in `ShowDeliveredLevels`. For Off the description is empty, again because the entry's name carries the meaning. If the index is ever -1, I clear both the line and the description, since treating a missing selection as Off would be a false statement.

The label is a local variable in the constructor, owned by the page through its parent and captured by the lambda. No other method touches it, so a member would gain nothing. It gets an object name rather than a control id, because the numeric ids belong to the dialog's existing controls and I do not want to claim one. Word wrap is on, so six names side by side do not force a minimum width on the page.

In the layout the label goes directly below `m_levels` and above the log file path, because it explains the list and not the file settings. The order of the existing widgets stays the same, and the level numbers stored as item data do too. Nothing a caller passes or reads through the public fields changes; the visible differences are the extra line, the tooltips and the accessible description.

A test should set `m_logLevel` to 3, call `UpdateControls`, and find the first three level names bold and the last three struck out in the label named `deliveredLevels`. It should repeat this with 0 and 6 to pin both ends. It should also check that changing the current index programmatically updates the line but leaves `m_logLevel` alone, that a level such as 9 leaves both selection and line unchanged, and that the Warning entry's tooltip names exactly three levels. Expected names are best taken from `GetLogLevelName`, so that the test does not repeat its texts.

@@ -2,7 +2,9 @@
  * Shows the Advanced page and keeps its settings in public fields. The owner sets the fields and
  * calls UpdateControls to push them into the controls. User actions write back through the
  * connected slots. OnReportBugsClicked ties Show Logs to Report Bugs, both for clicks and for
- * UpdateControls. The log file controls are disabled but still filled and wired.
+ * UpdateControls. The log file controls are disabled but still filled and wired. A line below the
+ * level list shows which levels the selected entry delivers; it follows the selection, whether the
+ * user or UpdateControls makes it.
  */
 #include "app/dialogs/advanced_settings_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cwchar>
 
@@ -22,6 +25,60 @@
 using apputil::LoadDlgLabelString;
 using apputil::LoadDlgLinkString;
 using apputil::LoadDlgString;
+
+namespace {
+
+QString LevelName(int level)
+{
+    return QString::fromWCharArray(tarvell::logger::GetLogLevelName(level));
+}
+
+// The logger's rule: a line is delivered when the logger's level is at least the line's level.
+bool IsDelivered(int lineLevel, int loggerLevel)
+{
+    return loggerLevel >= lineLevel;
+}
+
+// The names of the levels a logger set to loggerLevel delivers, the most severe first and
+// separated by commas: those of Fatal, Error and Warning for Warning, an empty text for Off.
+QString DeliveredLevelsText(int loggerLevel)
+{
+    QStringList names;
+    for (int level = tarvell::logger::LogLevelFatal; level <= tarvell::logger::LogLevelTrace; ++level) {
+        if (IsDelivered(level, loggerLevel))
+            names << LevelName(level);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of all levels a line can have, the most severe first: bold when delivered, struck out
+// when not. Off strikes out every name.
+QString DeliveredLevelsHtml(int loggerLevel)
+{
+    QStringList names;
+    for (int level = tarvell::logger::LogLevelFatal; level <= tarvell::logger::LogLevelTrace; ++level) {
+        const QString format =
+            IsDelivered(level, loggerLevel) ? QStringLiteral("<b>%1</b>") : QStringLiteral("<s>%1</s>");
+        names << format.arg(LevelName(level).toHtmlEscaped());
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// Describes the entry at index in the label, and in plain text for screen readers on the list.
+void ShowDeliveredLevels(QComboBox* levels, QLabel* label, int index)
+{
+    // Without a selection there is nothing to describe; it must not read like Off.
+    if (index < 0) {
+        label->clear();
+        levels->setAccessibleDescription(QString());
+        return;
+    }
+    const int level = levels->itemData(index).toInt();
+    label->setText(DeliveredLevelsHtml(level));
+    levels->setAccessibleDescription(DeliveredLevelsText(level));
+}
+
+} // namespace
 
 CAdvancedSettingsDlg::CAdvancedSettingsDlg(const apputil::TDialogHost& host, QWidget* parent)
     : CSettingsPage(host, "112", parent)
@@ -40,8 +97,16 @@
 
     // Entries run from Trace down to Off, each with its level number as data, which UpdateControls
     // matches with SelectComboItemByData.
-    for (int level = tarvell::logger::LogLevelTrace; level >= tarvell::logger::LogLevelOff; --level)
-        m_levels->addItem(QString::fromWCharArray(tarvell::logger::GetLogLevelName(level)), level);
+    // The tooltip tells what an entry delivers while the list is open.
+    for (int level = tarvell::logger::LogLevelTrace; level >= tarvell::logger::LogLevelOff; --level) {
+        m_levels->addItem(LevelName(level), level);
+        m_levels->setItemData(m_levels->count() - 1, DeliveredLevelsText(level), Qt::ToolTipRole);
+    }
+    // Not one of the dialog's numbered controls, so it has a plain object name.
+    auto* deliveredLevels = new QLabel(this);
+    deliveredLevels->setObjectName(QStringLiteral("deliveredLevels"));
+    deliveredLevels->setTextFormat(Qt::RichText);
+    deliveredLevels->setWordWrap(true);
     // The program writes no log file.
     for (QWidget* w : {static_cast<QWidget*>(m_logFileBox), static_cast<QWidget*>(m_pathLabel),
                        static_cast<QWidget*>(m_pathEdit), static_cast<QWidget*>(m_sizeLabel),
@@ -53,6 +118,11 @@
         if (index >= 0)
             m_logLevel = m_levels->itemData(index).toInt();
     });
+    // currentIndexChanged also fires for the selection UpdateControls makes, so the line always
+    // describes the entry shown. It does not write m_logLevel.
+    connect(m_levels, &QComboBox::currentIndexChanged, this,
+            [this, deliveredLevels](int index) { ShowDeliveredLevels(m_levels, deliveredLevels, index); });
+    ShowDeliveredLevels(m_levels, deliveredLevels, m_levels->currentIndex());
     connect(m_reportBugsBox, &QCheckBox::clicked, this, &CAdvancedSettingsDlg::OnReportBugsClicked);
     connect(m_viewLogsBox, &QCheckBox::clicked, this, [this](bool checked) { m_showViewLogs = checked; });
     connect(m_logFileBox, &QCheckBox::clicked, this, [this](bool checked) { m_useLogFile = checked; });
@@ -65,9 +135,10 @@
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(m_reportBugsBox), static_cast<QWidget*>(m_viewLogsBox),
                        static_cast<QWidget*>(m_logFileBox), static_cast<QWidget*>(m_levelLabel),
-                       static_cast<QWidget*>(m_levels), static_cast<QWidget*>(m_pathLabel),
-                       static_cast<QWidget*>(m_pathEdit), static_cast<QWidget*>(m_sizeLabel),
-                       static_cast<QWidget*>(m_sizeEdit), static_cast<QWidget*>(m_viewLogFile)})
+                       static_cast<QWidget*>(m_levels), static_cast<QWidget*>(deliveredLevels),
+                       static_cast<QWidget*>(m_pathLabel), static_cast<QWidget*>(m_pathEdit),
+                       static_cast<QWidget*>(m_sizeLabel), static_cast<QWidget*>(m_sizeEdit),
+                       static_cast<QWidget*>(m_viewLogFile)})
         layout->addWidget(w);
     m_levels->setMaximumWidth(220);
     m_sizeEdit->setMaximumWidth(160);
@@ -103,7 +174,8 @@
     // clear m_showViewLogs.
     OnReportBugsClicked(m_showReportBugs);
     tarvell::util::SetWindowInt(m_sizeEdit, m_logFileMaxSize);
-    // A level missing from the list leaves the selection as it was.
+    // A level missing from the list leaves the selection as it was, and with it the line of
+    // delivered levels, which describes the selected entry and not m_logLevel.
     SelectComboItemByData(m_levels, m_logLevel);
     // The path is shown only when the host supplies logFilePath.
     if (m_host.logFilePath)
